When a struct has two fields of the same struct type and that type holds a port, the second field's ports are silently passed over, both when ports are reported and when a store carries their labels. A copied value therefore loses links it really has. Stores also judge append differently from reports: the first argument is treated as one unknown element, even when it is a slice literal or another append. Both walks should reach the ports of such sibling fields and see the same elements behind an append. Some stores will consequently get a different verdict.

There are two walks over a value here. walkPortAt reports the label of each port, and zipPorts pairs each source port with its slot in the destination. They follow the same shape of value, so they ought to reach the same ports. I find one defect they share and one point where they disagree, and both come from how a value is opened into its parts.

The shared defect is in the visited set. enterStruct returns false when seen already contains t.name, and otherwise inserts the name. Nothing takes the name out again, and the field loops of both walks hand the same seen to one field after another. The set therefore means "met anywhere so far", although the only thing it has to prevent is entering a struct from inside itself.

Take a struct Pair with fields a and b, both of type Wrap, where Wrap has a port field out. Walking a Pair puts Pair in seen, and walking a adds Wrap and reports the port at ".a.out". When the loop comes to b, portish says yes, but enterStruct finds Wrap in seen and returns false. The walk yields ".a.out" and nothing for b.

The store side loses the same port. For a Pair copied from src to dst, the slot for a.out is paired and the slot for b.out is never looked at. No label is recorded for it and no check is made on it. The let and assignment checks both go through carryPorts, so this concerns ordinary copies, and a link that really exists is probably taken for absent at later uses.

The code already knows of this hazard in one place. The comment in walkSeq says that a common set would skip the struct fields of the elements after the first, and so each element gets a fresh set. Sibling fields have exactly the same problem, but they get no such treatment.

I fix it by letting seen hold only the structs that are being walked at the moment. Once a field loop is finished, the walk erases t.name. With Pair, Wrap is gone from the set when b is reached, so the report gives ".a.out" and then ".b.out". A struct nested by value in itself, which can only be a faulty declaration, still finds its own name in the set and stops there as it does now.

Giving each field a fresh set would also reach b, but then a struct that contains itself by value would no longer be stopped by the set. It would run on to the depth limit and be reported as too deep. Copying the set for each field would be correct, yet it costs an allocation per name and field. Erasing the name is cheap and safe, because the field loops leave an iteration only through continue, so the erase after them is reached.

The disagreement concerns append. walkSeq treats the first argument as the same sequence without the added value, so it opens a literal there, unrolls nested appends and asks slotHolds about anything else. zipElems makes an any-element index over the first argument whatever it is, and stores that without asking slotHolds.

Consider ys = append([]T{p}, q), where p and q are both linked to the local channel a, so both have the label "c:a". Today the store first asks for the owner of an element of the literal as a whole. That is probably not "c:a", since the comment in walkSeq says that an element of a Zero value gets "?". Afterwards zipElems passes p itself, then q, with the label "c:a" each, and the two merge. If q were linked to b, the store would be refused at q, because one slot cannot take "c:a" and then "c:b".

I could patch zipElems alone by recursing on the first argument. That would leave two copies of the same case analysis for slice literals, map literals, append and the rest, and having two copies is how they came to differ. I prefer a single function, eachElem, that hands out the elements a collection stands for, while each walk says only what it does with one. sliceOf then has no use left, because eachElem recurses with the element type directly.

For the reporting walk this keeps the results for collections. The recursion on the first argument of an append runs at the same depth and path as before, because walkSeq computes at once and eachElem changes neither. The added value is still visited after the earlier elements, one level deeper. The order within literals is unchanged too, and the key side of a slice literal still gives nothing.

On the store side, xs = append(xs, p) needs a closer look. If xs is a local with a linked port, its element is still stored onto itself, and an equal label passes the merge. If xs is a local with no linked port, slotHolds should say no and the element is left out. The old comment says that an empty label changes nothing, so the outcome should be the same, and p still brings its label. A receiver or parameter should go on being passed as one element, which I want to confirm with a test because that rule sits in slotHolds.

Elements keep their fresh set in both walks, but the reason given in the comment has to change. Once names are erased, siblings no longer disturb each other. The set still has to be fresh because a struct may hold a slice of its own type, and its elements must be entered although that name is being walked. The depth limit ends such a walk, as it does now. The made-up source element also takes its position from the collection instead of from the store. The reports I can check, from badLink, noteOwner and the depth error, are given pos separately.

There is a cost. A struct whose fields repeat a type at several levels is now walked once per slot, not once per type, so the work can double with each level of such pairs. Those slots are distinct ports with labels of their own, and the depth limit bounds the growth. I accept that, because skipping them is what makes the answer wrong.

Tests should pin down both halves. For the fields, a Pair whose b.out is linked to a local channel should keep that link after a copy, and a store of it into a place that outlives the channel should be refused just as it is for a.out. For append, a literal and a nested append as first argument should be accepted when the ports agree and refused when they are linked to two local channels. A plain xs = append(xs, p) on an empty local, on a linked local and on a parameter guards the common form.

@@ -3,9 +3,9 @@
  * and either reports their labels or carries them from a source to a destination. Both walks make
  * Select and Index nodes for places the program never wrote out, then put them to sourceOwner and
  * portKey. The eachPort functions only report, while carryPorts checks each port it pairs with
- * badLink before recording it with noteOwner. Slice and map literals and append calls are opened
- * to reach their actual elements; other collections are represented by a single element, which
- * slotHolds tests first in most cases.
+ * badLink before recording it with noteOwner. Both get the elements of a collection from eachElem:
+ * slice and map literals and append calls are opened to reach their actual elements, and any other
+ * collection is represented by a single element, once slotHolds finds that it may hold linked ports.
  */
 #include "check/own/port_walk.h"
 
@@ -45,19 +45,14 @@
   return i;
 }
 
-typ sliceOf(const typ& e) {
-  typ t;
-  t.elem = part(e);
-  return t;
-}
-
 const qv::MethCall* appendCall(const qv::Expr* x) {
   const auto* m = qv::dyn<const qv::MethCall>(x);
   return m != nullptr && m->Name == "append" && m->Args.size() >= 2 ? m : nullptr;
 }
 
-// The struct fields of t, walked in order; true when t is a struct entered
-// now.
+// The struct fields of t, walked in order; true when t is a struct entered now. seen holds the
+// structs being walked at the moment: the caller erases t.name once the fields are done, so that a
+// sibling field of the same struct type is entered as well.
 bool enterStruct(checker& c, visited& seen, const typ& t, std::vector<qv::Field>& fields) {
   if (t.name.empty() || seen.contains(t.name)) return false;
   seen.insert(t.name);
@@ -68,6 +63,36 @@
   return true;
 }
 
+using elemVisit = std::function<void(qv::Expr*)>;
+
+// Passes on the elements of type E that the collection x stands for, or its keys when keySide is
+// set. Elements the program wrote out are passed as written, in order; any other collection is
+// passed as one made-up element.
+void eachElem(checker& c, qv::Expr* x, bool keySide, const typ& E, const elemVisit& visit) {
+  if (auto* l = qv::dyn<qv::SliceLit>(x)) {
+    if (keySide) return;
+    for (qv::Expr* e : std::vector<qv::Expr*>(l->Elts)) visit(e);
+    return;
+  }
+  if (auto* m = qv::dyn<qv::MapLit>(x)) {
+    for (const qv::MapElem& e : std::vector<qv::MapElem>(m->Elts)) visit(keySide ? e.K : e.V);
+    return;
+  }
+  if (const qv::MethCall* a = appendCall(x); a != nullptr && !keySide) {
+    qv::Expr* first = a->Args[0];
+    qv::Expr* second = a->Args[1];
+    // The first argument is the same sequence without the added value, so nested appends unroll one
+    // by one, and a literal at the bottom is opened too.
+    eachElem(c, first, false, E, visit);
+    visit(second);
+    return;
+  }
+  qv::Index* e = anyElem(c, x, qv::exprPos(x));
+  // Without this test an empty collection would still give a port: an element of a Zero value, for
+  // one, gets "?" from sourceOwner.
+  if (slotHolds(c, e, E)) visit(e);
+}
+
 // The path of each port below the start value is passed along: "" for
 // the value itself, then "." and a field, or "[]" for any element.
 void walkPortAt(checker& c, qv::Expr* x, visited& seen, const portPathVisit& visit, int depth, const typ& t,
@@ -76,41 +101,12 @@
 void walkSeq(checker& c, qv::Expr* x, bool keySide, const portPathVisit& visit, int depth, const typ& E,
              const std::string& path) {
   const std::string at = path + "[]";
-  if (auto* l = qv::dyn<qv::SliceLit>(x)) {
-    if (keySide) return;
-    for (qv::Expr* e : std::vector<qv::Expr*>(l->Elts)) {
-      // Elements share one type, so a common set would skip the struct fields of those after the
-      // first. With fresh sets per element, the depth limit is what ends the walk on a type that
-      // contains itself through a collection.
-      visited fresh;
-      walkPortAt(c, e, fresh, visit, depth + 1, E, at);
-    }
-    return;
-  }
-  if (auto* m = qv::dyn<qv::MapLit>(x)) {
-    for (const qv::MapElem& e : std::vector<qv::MapElem>(m->Elts)) {
-      visited fresh;
-      walkPortAt(c, keySide ? e.K : e.V, fresh, visit, depth + 1, E, at);
-    }
-    return;
-  }
-  if (const qv::MethCall* a = appendCall(x); a != nullptr && !keySide) {
-    qv::Expr* first = a->Args[0];
-    qv::Expr* second = a->Args[1];
-    visited one;
-    // The first argument is the same sequence, so it keeps depth and path, and nested appends
-    // unroll one by one. The added value is an element, one level deeper and at "[]".
-    walkPortAt(c, first, one, visit, depth, sliceOf(E), path);
-    visited two;
-    walkPortAt(c, second, two, visit, depth + 1, E, at);
-    return;
-  }
-  qv::Index* e = anyElem(c, x, qv::exprPos(x));
-  // Without this test an empty collection would still report a port: an element of a Zero value,
-  // for one, gets "?" from sourceOwner.
-  if (!slotHolds(c, e, E)) return;
-  visited fresh;
-  walkPortAt(c, e, fresh, visit, depth + 1, E, at);
+  eachElem(c, x, keySide, E, [&](qv::Expr* e) {
+    // A fresh set, because the element may be of a struct type that is being walked already. The
+    // depth limit is what ends the walk on a type that contains itself through a collection.
+    visited fresh;
+    walkPortAt(c, e, fresh, visit, depth + 1, E, at);
+  });
 }
 
 void walkColl(checker& c, qv::Expr* x, const portPathVisit& visit, int depth, const typ& t, const std::string& path) {
@@ -147,6 +143,8 @@
     // ".b[].out".
     walkPortAt(c, fieldNode(c, x, f.Name, ft, qv::exprPos(x)), seen, visit, depth + 1, ft, path + "." + f.Name);
   }
+  // A sibling field of this type has ports of its own.
+  seen.erase(t.name);
 }
 
 void zipPorts(checker& c, qv::Pos pos, qv::Expr* dst, qv::Expr* src, visited& seen, int depth, const typ& t);
@@ -156,29 +154,12 @@
 // at the second.
 void zipElems(checker& c, qv::Pos pos, qv::Expr* dst, qv::Expr* src, bool keySide, int depth, const typ& E) {
   qv::Index* di = anyElem(c, dst, pos);
-  auto into = [&](qv::Expr* s) {
+  // In xs = append(xs, p) the old elements are stored onto themselves: an equal label passes the
+  // merge, and a local xs without linked ports gives no element. Only p can bring a new label.
+  eachElem(c, src, keySide, E, [&](qv::Expr* s) {
     visited fresh;
     zipPorts(c, pos, di, s, fresh, depth + 1, E);
-  };
-  if (auto* l = qv::dyn<qv::SliceLit>(src)) {
-    if (keySide) return;
-    for (qv::Expr* e : std::vector<qv::Expr*>(l->Elts)) into(e);
-    return;
-  }
-  if (auto* m = qv::dyn<qv::MapLit>(src)) {
-    for (const qv::MapElem& e : std::vector<qv::MapElem>(m->Elts)) into(keySide ? e.K : e.V);
-    return;
-  }
-  if (const qv::MethCall* a = appendCall(src); a != nullptr && !keySide) {
-    qv::Expr* second = a->Args[1];
-    // In xs = append(xs, p) the old elements are stored onto themselves: an equal label passes the
-    // merge and an empty one changes nothing. Only p can bring a new label.
-    into(anyElem(c, a->Args[0], pos));
-    into(second);
-    return;
-  }
-  qv::Index* si = anyElem(c, src, pos);
-  if (slotHolds(c, si, E)) into(si);
+  });
 }
 
 void zipColl(checker& c, qv::Pos pos, qv::Expr* dst, qv::Expr* src, int depth, const typ& t) {
@@ -219,6 +200,8 @@
     // The same field is selected on both sides, which pairs each source port with its own slot.
     zipPorts(c, pos, fieldNode(c, dst, f.Name, ft, pos), fieldNode(c, src, f.Name, ft, pos), seen, depth + 1, ft);
   }
+  // As in walkPortAt, a sibling field of this type is to be paired too.
+  seen.erase(t.name);
 }
 
 }  // namespace
